The main window's event filter sees mouse presses on tab bars throughout the application, and it takes each bar for a bar of tabbed docks. A press on a document tab in the source window therefore overwrites the remembered dock tab index. A press on a dialog tab whose text equals a dock's title selects that dock. The first-paint handling makes the same assumption when it picks a current tab.

Tab bars that belong to a tab widget or sit in a dialog should not be treated as dock tab bars. Pressing them should still clear the clicked dock, as today.

OnTabBarClicked accepts any non-null QTabBar. It resets m_ClickedDock, asks the bar for the tab at the position, and stores that index in both m_PrevDockTabIndex and m_DockTabIndex. It then reads the tab's text and picks a dock with the same windowTitle. Nothing in this sequence asks whether the tabs stand for docks at all. _OnPaintEvent has the same hole: its comment speaks of a dock tab bar, but the condition only requires a QTabBar with tabs and no current one.

Other tab bars do exist in this program. The source window keeps its documents in a QTabWidget, which has a QTabBar of its own, and a dialog can have tabs too. The filter is application-wide, so presses on those bars arrive here as well. The cause is simply that the type QTabBar is taken as proof of a dock bar.

Take a source window with three documents while the remembered dock tab index is 0. A press on the third document tab gives Index 2, and the present code sets both m_PrevDockTabIndex and m_DockTabIndex to 2, although no dock tab was touched. With the new check the function returns before tabAt is called, so both fields stay at 0. The code that handles moved dock tabs probably reads these fields, so a document's index there would be misleading.

The second example is a dialog tab with the text "Memory" while a dock has the title "Memory". Today the title comparison succeeds and m_ClickedDock points at that dock, which then takes the focus although the user is working in the dialog. With the new check m_ClickedDock ends up null and no dock is looked up. A document tab whose text happens to equal a dock title is covered in the same way.

I want one predicate, _IsDockTabBar, used in both places. It walks up the parents and answers false when it meets a QTabWidget or a QDialog. Qt parents the bar of tabbed docks to the main window, or to the window of a floating group, so neither class should appear above it. Testing for Qt's own dock bar class by name would be narrower, but that class is private to Qt. Requiring the main window as the direct parent would lose the floating groups. Excluding the known foreign owners is the safer direction, and a bar without any parent still counts as a dock bar, as it does now.

The place of the check inside OnTabBarClicked matters. I could filter in the caller that dispatches the press, but then a press on a document tab would no longer reset m_ClickedDock, and an old dock could remain marked as clicked. Keeping the reset first and the check second preserves that effect. It also covers OnTabBarClicked for whichever caller passes it a bar. The null test moves into the predicate, so a null bar still returns right after the reset.

In _OnPaintEvent the predicate replaces the null comparison. A dock bar with tabs and a currentIndex below 0 still gets tab 0 and a geometry update. A bar in a tab widget or a dialog is left alone, so a paint no longer changes its current tab behind its owner's back. That is a small visible difference for a dialog that deliberately shows no current tab, and it matches what the comment above the function already says.

A test should press a tab of a QTabWidget whose text equals a dock title and check that m_ClickedDock is null and both index fields keep their values. A second case should do the same with a bare QTabBar inside a QDialog. A third should press a tab of a bar parented to the main window and expect the index and the dock to be taken as before. For painting, a QTabBar in a dialog with its current index set to -1 should still report -1 afterwards, while one under the main window should report 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -63,6 +65,18 @@
   const QWidget* pFocus = QApplication::focusWidget();
   const QWidget* pWidget = static_cast<const QWidget*>(pSource);
   return pFocus == nullptr || pFocus == pWidget || !pWidget->isAncestorOf(pFocus);
+}
+
+// Whether the tabs of a bar are docks. Qt makes the bar of tabbed docks a child of the main
+// window or of a floating group of docks; a bar below a tab widget (the documents of the source
+// window) or in a dialog belongs to its owner and says nothing about docks.
+bool _IsDockTabBar(const QTabBar* pBar) {
+  if (pBar == nullptr) return false;
+  for (const QWidget* p = pBar->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (qobject_cast<const QTabWidget*>(p) != nullptr) return false;
+    if (qobject_cast<const QDialog*>(p) != nullptr) return false;
+  }
+  return true;
 }
 
 QPoint _LastMenuPos(-1, -1); // global position of the last handled context menu
@@ -130,7 +144,7 @@
     m_WindowShownTimer->start();
   }
   QTabBar* pBar = qobject_cast<QTabBar*>(pWatched);
-  if (pBar != nullptr && pBar->currentIndex() < 0 && pBar->count() > 0) {
+  if (_IsDockTabBar(pBar) && pBar->currentIndex() < 0 && pBar->count() > 0) {
     pBar->setCurrentIndex(0);
     pBar->updateGeometry();
   }
@@ -286,13 +300,17 @@
 // Dock tab bars and clicks
 //
 
+// The dock of a clicked dock tab is noted with the tab's index and takes the focus. The event
+// filter passes the presses on every tab bar: one on a bar that is not of docks only ends the
+// last clicked dock, and leaves the dock tab index and the focus as they are.
 void CMainWindow::OnTabBarClicked(QTabBar* pTabBar, QPoint Pos, int Button) {
   (void)Button;
   m_ClickedDock = nullptr;
-  if (pTabBar == nullptr) return;
+  if (!_IsDockTabBar(pTabBar)) return;
   const int Index = pTabBar->tabAt(Pos);
   if (Index < 0) return;
   m_PrevDockTabIndex = m_DockTabIndex = Index;
+  // A dock's tab carries the dock's title; a document's or a dialog's tab may read the same.
   const QString Title = pTabBar->tabText(Index);
   for (CDockWindow* pDock : m_Docks) {
     if (pDock != nullptr && pDock->windowTitle() == Title) m_ClickedDock = pDock;
